Two of the image check tests repeat their setup, which makes them hard to read and extend. The status line test changes one ImageChecks object from case to case, so a case's inputs are only known after reading the cases above it, and every expected text spells out the same size and quality. The clean finger test writes out the same long CheckImage call twice, with only the resolution differing. Each status case should show its own inputs, and the shared parts should stand once. Test names, inputs and expected values must stay the same.

ReadsAsTheStatusBarShowsIt fills one ImageChecks, compares StatusText(c) with a full line, and then alters the same object three more times. The fourth case sets only stuckRows, stuckColumns and clarity, yet it expects "1 minutia" and "area 100 %". Those two figures come from assignments made for the third case. Reordering the cases, or putting a new one between them, can therefore change what a later case tests.

The other repetition is in the clean finger test. It calls CheckImage with CaptureBuffer(finger), finger.width and finger.height, once at kDpi and once at 250. The point of the second call is that the same pixels at half the resolution give twice the millimetres, but the one argument that matters sits in the middle of a long list. A reader has to compare both calls to see that nothing else differs.

For the status cases I want a small function that takes the figures that vary, which are minutiae, areaShare, clarity, stuckRows and stuckColumns, sets the fixed size of 256 x 360 and quality of 78 itself, and returns StatusText of the result. I call it StatusLineOf. Each expectation then carries its complete input on one line, and a fresh ImageChecks is built for every call, so nothing leaks between cases. For the finger I add CheckPicture, which takes the picture, the resolution and the minutiae count and does the conversion to a capture buffer.

I considered resetting the shared object before each case, but that adds assignments and leaves the order dependence for the next person to reintroduce. A parameterized gtest suite would also isolate the cases, but it would change the test names, and it is heavy for four lines of text. Keeping EXPECT_EQ in the test body, and not moving it into the helper, means that a failure still points at the line of the case that failed.

The expected texts all begin with "256 x 360 px \u00B7 quality 78 \u00B7 ", so I keep that part in one string named head and append the rest per case. The comparison still covers the whole line, because StatusLineOf returns everything that StatusText produces and head is part of the expected side. What remains in each case is the part that its arguments determine, namely the minutiae count, the area, the clarity and the defects.

Take the fourth case. Under the present lines, c reaches it with minutiae 1 and areaShare 1.0 left over, and then gets stuckRows {7}, no stuckColumns and clarity 0.05. The new call is StatusLineOf(1, 1.0, 0.05, {7}, {}), which builds the same figures from nothing. Both expect "256 x 360 px \u00B7 quality 78 \u00B7 1 minutia \u00B7 area 100 % \u00B7 clarity 0.05 \u00B7 1 stuck row". Likewise, the second case becomes StatusLineOf(41, 0.6249, 0.7060, {4, 9}, {3}) and still ends in "2 stuck rows, 1 stuck column".

The finger calls carry over just as directly. CheckPicture(finger, kDpi, 41) passes the same buffer, width, height, resolution and count as today, and CheckPicture(finger, 250, 41) differs from it only in the resolution, so coarse.widthMm is still expected near 26.0. The buffer is a temporary that lives until CheckImage returns, as it does now, and ImageChecks owns its vectors and holds no view of the pixels, so returning it from the helper is safe.

Two details of StatusLineOf need care. The row and column lists have the same type and sit next to each other, so a swapped pair would compile; the parameter names and the order, rows before columns as in ImageChecks, help against that, and the cases with one list empty would fail if the two were exchanged. The braced lists in the calls contain commas, but they stand inside the parentheses of StatusLineOf, so the EXPECT_EQ macro does not split them. An empty pair of braces gives an empty vector, which is what the "no defects" case needs.

The helpers use std::string, std::vector and std::move directly, so I include string, utility and vector here and do not lean on other headers for them. Both helpers stay in the unnamed namespace, so they cannot clash with other test files. The tests should go on pinning the same four complete status lines and the same figures for the finger at both resolutions, and no tolerance or expected value moves.

@@ -1,5 +1,9 @@
 // The figures of one image and the status bar's line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finger_frames.h"
 #include "quality/image_checks.h"
@@ -7,9 +11,14 @@
 namespace halvard::quality::test {
 namespace {
 
+// The figures of a whole picture, handed over as a capture buffer.
+ImageChecks CheckPicture(const Picture& picture, int dpi, int minutiae) {
+    return CheckImage(CaptureBuffer(picture), picture.width, picture.height, dpi, minutiae);
+}
+
 TEST(ImageChecksTest, SizesAreaAndContrastOfACleanFinger) {
     const Picture finger = RenderFinger(2, CentredPose());
-    const ImageChecks c = CheckImage(CaptureBuffer(finger), finger.width, finger.height, kDpi, 41);
+    const ImageChecks c = CheckPicture(finger, kDpi, 41);
     EXPECT_EQ(c.widthPx, 256);
     EXPECT_EQ(c.heightPx, 360);
     EXPECT_NEAR(c.widthMm, 13.0, 0.01);   // 256 px at 500 dpi
@@ -25,7 +34,7 @@
     EXPECT_GT(c.clarity, 0.85);
     EXPECT_LE(c.clarity, 1.0);
     // At half the resolution the same pixels are twice the millimetres.
-    const ImageChecks coarse = CheckImage(CaptureBuffer(finger), finger.width, finger.height, 250, 41);
+    const ImageChecks coarse = CheckPicture(finger, 250, 41);
     EXPECT_NEAR(coarse.widthMm, 26.0, 0.01);
 }
 
@@ -47,28 +56,26 @@
     EXPECT_EQ(CheckImage(tiny, 21, 1, kDpi, 0).quality, 0);
 }
 
-TEST(StatusTextTest, ReadsAsTheStatusBarShowsIt) {
+// The status line of a 256 x 360 px image of quality 78 with the other figures as given.
+std::string StatusLineOf(int minutiae, double areaShare, double clarity, std::vector<int> stuckRows, std::vector<int> stuckColumns) {
     ImageChecks c;
     c.widthPx = 256;
     c.heightPx = 360;
     c.quality = 78;
-    c.minutiae = 41;
-    c.areaShare = 0.6249;
-    c.clarity = 0.7060;
-    EXPECT_EQ(StatusText(c), "256 x 360 px \u00B7 quality 78 \u00B7 41 minutiae \u00B7 area 62 % \u00B7 clarity 0.71 \u00B7 no defects");
-    c.stuckRows = {4, 9};
-    c.stuckColumns = {3};
-    EXPECT_EQ(StatusText(c), "256 x 360 px \u00B7 quality 78 \u00B7 41 minutiae \u00B7 area 62 % \u00B7 clarity 0.71 \u00B7 2 stuck rows, 1 stuck column");
-    c.stuckRows = {};
-    c.stuckColumns = {1, 2, 3};
-    c.minutiae = 1;
-    c.clarity = 1.0;
-    c.areaShare = 1.0;
-    EXPECT_EQ(StatusText(c), "256 x 360 px \u00B7 quality 78 \u00B7 1 minutia \u00B7 area 100 % \u00B7 clarity 1.00 \u00B7 3 stuck columns");
-    c.stuckRows = {7};
-    c.stuckColumns = {};
-    c.clarity = 0.05;
-    EXPECT_EQ(StatusText(c), "256 x 360 px \u00B7 quality 78 \u00B7 1 minutia \u00B7 area 100 % \u00B7 clarity 0.05 \u00B7 1 stuck row");
+    c.minutiae = minutiae;
+    c.areaShare = areaShare;
+    c.clarity = clarity;
+    c.stuckRows = std::move(stuckRows);
+    c.stuckColumns = std::move(stuckColumns);
+    return StatusText(c);
+}
+
+TEST(StatusTextTest, ReadsAsTheStatusBarShowsIt) {
+    const std::string head = "256 x 360 px \u00B7 quality 78 \u00B7 ";
+    EXPECT_EQ(StatusLineOf(41, 0.6249, 0.7060, {}, {}), head + "41 minutiae \u00B7 area 62 % \u00B7 clarity 0.71 \u00B7 no defects");
+    EXPECT_EQ(StatusLineOf(41, 0.6249, 0.7060, {4, 9}, {3}), head + "41 minutiae \u00B7 area 62 % \u00B7 clarity 0.71 \u00B7 2 stuck rows, 1 stuck column");
+    EXPECT_EQ(StatusLineOf(1, 1.0, 1.0, {}, {1, 2, 3}), head + "1 minutia \u00B7 area 100 % \u00B7 clarity 1.00 \u00B7 3 stuck columns");
+    EXPECT_EQ(StatusLineOf(1, 1.0, 0.05, {7}, {}), head + "1 minutia \u00B7 area 100 % \u00B7 clarity 0.05 \u00B7 1 stuck row");
 }
 
 }  // namespace
